When a write fails while a RIFF is being closed or the next one opened, the salvaged AVI can end up with a wrong index. Salvage closes the RIFF again without knowing what the first attempt wrote, so the super index may list the same chunks twice or name an index chunk that is not in the file. If a later RIFF's headers are refused or lost, the earlier, complete RIFFs do not reliably get their final headers. Salvage should index each stream of a RIFF at most once, list index chunks only when written, and finish the file from the complete RIFFs.

CloseRiff builds one standard index per stream, writes it with Put and records it in the stream's super index. The present code pushes the super index entry before Put runs, and its comment relies on Salvage taking the entry out again if the write fails. That holds only when Salvage itself made the failing call. Salvage takes its snapshot of super.size() on entry, so whatever an earlier failed CloseRiff left behind is already counted in that snapshot.

An earlier failed CloseRiff is the ordinary way into Salvage. A RIFF is closed when the limit is reached in the middle of a capture and again at the end, and both moments write a good amount of new data at the end of the file, which is where a full disk shows itself. The class's contract is that Salvage follows a failed write, so it has to accept a RIFF that is already partly closed.

Take a first RIFF with a video and an audio stream and no idx1, whose chunks end at 10000, and say each index chunk takes 112 bytes. The video index goes to 10000 and m_position becomes 10112, then the audio index is refused. At that point the video stream lists 10000 and the audio stream lists 10112, although nothing was written there.

Now Salvage runs with a lostAt of UINT64_MAX. Under the present lines CloseRiff starts from the beginning: it writes a second video index at 10112 and an audio index at 10224, if they are accepted this time. Both streams then have two entries for the same RIFF, and the first audio entry points at a video index. If the writes are refused again, resize goes back to one entry per stream, which keeps the audio entry for 10112 where no index lies.

I considered making CloseRiff all or nothing, with the position and the entries committed only after the last write. It is simple, but a video index that reached the disk would then lie behind the end of the RIFF whenever the retry fails, and Salvage turns such bytes into JUNK only when lostAt is a real position. Letting CloseRiff continue from where it stopped keeps the written index inside the list and reuses it.

To continue, it has to know what is done, and the existing state can tell. If the super index entry is pushed after Put succeeds, an entry whose position is at or past m_riffStart means that this stream already has its index in the open RIFF. Entries of earlier RIFFs lie before m_riffStart, and only the last entry can belong to the open one, so looking at super.back() is enough. The test goes into a small helper, IndexesRiff, because both CloseRiff and Salvage need it. It is a template since the entry type is private to the class.

In the example, the new CloseRiff skips the video stream and writes the audio index at 10112. Each stream has one entry, and the list ends at 10224. If the audio index is refused again, the video stream keeps its valid entry for 10000, the audio stream has none for this RIFF, and the sizes cover the file up to 10112.

The end of the 'movi' list needs the same care. Today moviEnd is m_position as it stands after the stream loop, which is wrong on a second call if idx1 was already written, because the position then lies behind idx1 and the list would swallow it. This can happen when idx1 lands but a later size update fails, or when the header rewrite after a complete close fails. I derive moviEnd from the index entries of the open RIFF instead, with m_moviStart + 12 as the value for a RIFF without chunks. Then m_position == moviEnd says exactly that idx1 is still to be written.

A finite lostAt is different from UINT64_MAX. Index chunks that were accepted may be among the lost bytes, and Salvage may drop chunks that those indexes list. Salvage already moves m_position back behind the last whole chunk in that case, so I also remove the open RIFF's super index entries there. CloseRiff then builds the indexes afresh from the entries that remain. With UINT64_MAX no chunk is dropped and every accepted index is on the disk, so those entries stay.

The other half of the problem is a later RIFF that never got its headers. OpenRiff sets m_riffStart to m_position before writing, so after a refused write the two are equal. Say both are 50000 and m_moviStart is 50012. With UINT64_MAX the present Salvage goes on to compute DWORD(50000 - 50000 - 8), which is 4294967288, and tries to write it as a size at 50004. If that is refused, it returns before writing the final headers, although the RIFFs before 50000 are complete. If it is accepted, the file gets a senseless size behind its end.

If those headers were accepted but lost, with a lostAt of 50010, the present check against m_moviStart + 12, here 50024, returns ERROR_WRITE_FAULT at once, and the final headers are not written either. Yet everything before 50000 is on the disk. The new condition works out whether the open RIFF really exists in the file. When it does not, and it is not the first one, and lostAt is at or past m_riffStart, Salvage skips CloseRiff and writes the headers. The loop over m_entries still runs first, so chunks accepted into the lost RIFF are taken out of the counts.

Two cases still return ERROR_WRITE_FAULT. Without the first RIFF's headers there is nothing to keep; this now also covers a first write that was refused outright, where m_position equals m_riffStart and the present code would go on to patch sizes. The other is a loss that starts before m_riffStart and so reaches into a closed RIFF. The entries list only the open RIFF's chunks, so Salvage cannot tell which of the earlier ones survive, and it already refuses this case today. A caller that looks at the result will notice that Salvage can now succeed after a lost later RIFF.

Salvage's fallback keeps its snapshot and resize, because CloseRiff may still add entries before it fails, but the snapshot now holds only indexes that were really written. The two size writes there compute what PatchSizes computes once m_position is set to moviEnd, so I call that instead of keeping a copy. The JUNK handling after it is unchanged. One rule comes with continuing: no chunk may be appended between a failed CloseRiff and its repetition, because the finished index would miss it. The contract of calling Salvage after a failure fits that, but it probably still deserves a check in the mux, so I state it above CloseRiff.

Tests should use a byte writer that refuses one chosen write and then accepts again, and another that refuses everything past a given offset. For each index chunk, for idx1 and for the size updates, they should check after Salvage that each stream has at most one super index entry per RIFF and that each entry points at an index chunk of that stream. Further cases should refuse or lose the headers of the second RIFF and expect the final counts of the first in the file's headers, and refuse the first RIFF's headers and expect ERROR_WRITE_FAULT with no further write.

@@ -16,6 +16,9 @@
 // written, and m_entries lists the chunks of the open RIFF, from which CloseRiff makes the
 // indexes. Rewriting in place works because Headers reserves fixed room for the super index, so
 // its length does not follow the number of RIFFs in use.
+// A write may fail at any step of closing or opening a RIFF. The state in memory follows what was
+// written, so that Salvage can go on from there: a super index lists an index chunk only once that
+// chunk is written, and m_position equals m_riffStart only while the RIFF's headers are not.
 static_assert(std::endian::native == std::endian::little, "sizes are patched in as host words");
 constexpr DWORD kErrorFileTooLarge = 223; // ERROR_FILE_TOO_LARGE
 
@@ -79,6 +82,15 @@
 private:
     std::vector<BYTE> m_data;
 };
+
+// Whether a stream's super index already lists an index chunk of the open RIFF, which starts at
+// riffStart. The entries of earlier RIFFs lie before that position, and a stream has one entry per
+// RIFF at most, so the last entry decides. A template, because the entry type is private to the
+// writer.
+template <class SuperIndex>
+bool IndexesRiff(const SuperIndex& super, std::uint64_t riffStart) {
+    return !super.empty() && super.back().position >= riffStart;
+}
 
 // Header fields are 32 bits wide; a count too large for one is stored as the maximum rather than
 // cut to its low bits.
@@ -315,10 +327,15 @@
     return PatchSizes();
 }
 
+// Writes the indexes of the open RIFF and its final sizes. After a failure it may be called again
+// and goes on from where it stopped: the super indexes and m_position tell which indexes are
+// written. No chunk may be added in between, since an index already written would not list it.
 HRESULT AviRiffWriter::CloseRiff() {
     // One standard index per stream inside 'movi', its offsets from the RIFF's start.
     for (size_t i = 0; i < m_streams.size(); ++i) {
         auto& s = m_streams[i];
+        // Written by an earlier call; a second index would list the stream's chunks twice.
+        if (IndexesRiff(s.super, m_riffStart)) continue;
         Bytes b;
         // Takes 'ix' from the low half and puts the two digits of the chunk id in the high half,
         // so '01wb' gives 'ix01'.
@@ -344,16 +361,21 @@
             b.U32(e.size | (e.key ? 0 : 0x80000000u));
         }
         b.Close(ix);
-        // Recorded before Put moves m_position, so it holds the position of the index chunk's
-        // header; the size includes that header. If the write fails the entry is already in the
-        // list, and Salvage takes it out again.
-        s.super.push_back({m_position, DWORD(b.Data().size()), Clamp32(units)});
+        // Made before Put moves m_position, so it holds the position of the index chunk's header;
+        // the size includes that header. It joins the list only once the chunk is written.
+        const SuperEntry written{m_position, DWORD(b.Data().size()), Clamp32(units)};
         if (HRESULT hr = Put(b.Data().data(), b.Data().size()); FAILED(hr)) return hr;
-    }
-    // Taken before idx1 is added, because idx1 belongs to the RIFF but lies outside the 'movi'
-    // list. The two sizes below therefore differ.
-    const std::uint64_t moviEnd = m_position;
-    if (m_firstRiff && m_compatibilityIndex) {
+        s.super.push_back(written);
+    }
+    // The 'movi' list ends with the last index chunk, or right after its type when the RIFF has no
+    // chunks. It is not taken from m_position, which an earlier call may have moved past idx1: that
+    // one belongs to the RIFF but lies outside the list, so the two sizes below differ with it.
+    std::uint64_t moviEnd = m_moviStart + 12;
+    for (const auto& s : m_streams)
+        if (IndexesRiff(s.super, m_riffStart))
+            moviEnd = std::max(moviEnd, s.super.back().position + s.super.back().size);
+    // While m_position is still at that end, idx1 has not been written.
+    if (m_firstRiff && m_compatibilityIndex && m_position == moviEnd) {
         // Offsets from the 'movi' type, as the old readers take them.
         Bytes b;
         const size_t idx1 = b.Open(Fcc("idx1"));
@@ -375,10 +397,17 @@
 }
 
 // Ends the file after a failed write. Bytes from `lostAt` on did not reach the disk; UINT64_MAX
-// means that none were lost. If even the list header is incomplete, it fails without writing.
+// means that none were lost. A later RIFF whose headers are incomplete is left out, and the file
+// ends with the RIFFs closed before it. If the headers of the first RIFF are incomplete, or the
+// loss reaches back into a closed RIFF, it fails without writing.
 HRESULT AviRiffWriter::Salvage(const std::vector<AviStreamTiming>& timing, std::uint64_t lostAt) {
     if (timing.size() != m_streams.size()) return E_INVALIDARG;
-    if (lostAt < m_moviStart + 12) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT); // nothing to keep
+    // OpenRiff sets m_riffStart to m_position before it writes, so the two are still equal when
+    // that write was refused. Otherwise the headers were accepted, but they may be lost.
+    const bool opened = m_position != m_riffStart && lostAt >= m_moviStart + 12;
+    // The chunks of a closed RIFF are no longer in m_entries, so a loss there cannot be taken back.
+    if (!opened && (m_firstRiff || lostAt < m_riffStart))
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT); // nothing to keep
     // Chunks accepted but not on the disk are not the file's.
     while (!m_entries.empty()) {
         const Entry& e = m_entries.back();
@@ -394,6 +423,10 @@
         m_entries.pop_back();
     }
     if (lostAt != UINT64_MAX) {
+        // Indexes from a close that failed may be lost as well, or list chunks dropped above.
+        // CloseRiff makes them again from the chunks kept.
+        for (auto& st : m_streams)
+            if (IndexesRiff(st.super, m_riffStart)) st.super.pop_back();
         const Entry* last = m_entries.empty() ? nullptr : &m_entries.back();
         // New data goes right after the last kept chunk and its pad byte, or at the start of the
         // empty list.
@@ -401,19 +434,18 @@
     }
     const std::uint64_t moviEnd = m_position;
     // Remembers how many super index entries each stream had, as CloseRiff may add some before it
-    // fails.
+    // fails. Indexes that an earlier close put on the disk are among them.
     std::vector<size_t> indexed;
     for (auto& st : m_streams)
         indexed.push_back(st.super.size());
-    if (FAILED(CloseRiff())) {
-        // No room for the indexes: the open RIFF ends after its last whole chunk, unindexed.
+    // A RIFF without its headers is not closed: the file ends before it.
+    if (opened && FAILED(CloseRiff())) {
+        // No room for the indexes still missing: the open RIFF ends after its last whole chunk, or
+        // after what an earlier close had written behind it.
         for (size_t i = 0; i < m_streams.size(); ++i)
             m_streams[i].super.resize(indexed[i]);
         m_position = moviEnd;
-        const DWORD riffSize = DWORD(moviEnd - m_riffStart - 8);
-        const DWORD moviSize = DWORD(moviEnd - m_moviStart - 8);
-        if (HRESULT hr = WriteBytes(m_riffStart + 4, &riffSize, 4); FAILED(hr)) return hr;
-        if (HRESULT hr = WriteBytes(m_moviStart + 4, &moviSize, 4); FAILED(hr)) return hr;
+        if (HRESULT hr = PatchSizes(); FAILED(hr)) return hr;
         // A chunk cut short after the RIFF becomes JUNK of its own length, which readers skip.
         const DWORD junk = 0x4B4E554A; // JUNK
         // Only from 8 bytes past moviEnd on had a whole chunk header reached the disk, so that a
